The configuration lookup tests leave gaps. Several of them compare only the error text, so a wrong exit status or a missing banner would pass unnoticed. The relative `XDG_CONFIG_HOME` case has no file where that path would lead, and an empty value is not tried. The lookup fixture also cannot pass command line arguments, so nothing shows that `-q` without a configuration still searches, or that a configuration named by the sysop wins over files a search would find. Please cover these cases and keep every existing check, because sysops depend on knowing which file is read.

The fixture's `run` helper starts the copied program with `{program()}` as its whole argument list. It takes environment entries and nothing else. Every lookup test built on it therefore exercises a bare start, and no test can ask what happens to the search when the command line holds an option or a file name.

The second weakness is what the tests compare. The case-insensitive name test, the search path test, the current directory test, the user directory test and the test with a directory named like the file all look at `.errors` alone. The marker in that text says which file was read, which is the main point, but `status` and `output` of the same run are thrown away.

Take the test that places `tarnwick.cfg` with the marker `lower`. Today it accepts any result whose error stream is `Unrecognized string [lower]` plus a line end. A result with status 0 and empty standard output passes just as well as one with status 1 and the banner. With the stricter check, only status 1, the banner on standard output and that exact error text pass.

I expect status 1 and the banner because an unrecognized line is a configuration error, and the file to be read differs between these tests only by its place. The reader's message should therefore come with the same status and the same banner in each of them. That this is how the program ends on such a line still has to be checked against the program, but nothing in these tests gives a reason for one location to behave differently from another.

The user directory test has a subtler gap. It sets `XDG_CONFIG_HOME=xdg`, and the program runs in `work`, so a program that honoured the relative value would look in `work/xdg/tarnwick`. No file lies there. A program that replaced the home location with the relative one would fail the check, but a program that tried the relative path first and then went on to the home directory would still report `home` and pass.

Placing a file with the marker `relative` at exactly that spot closes the gap. With `XDG_CONFIG_HOME=xdg`, a program that tries the relative path now reports `Unrecognized string [relative]`, and the expected text stays `Unrecognized string [home]`. The platform layer documents that an empty or relative value counts as unset, so I add the empty value beside the relative one. Both go through one loop with a trace that shows the value.

For the comparison I want one helper rather than three `EXPECT_EQ` lines repeated at each call. A void helper with the expectations inside would report its own line on failure, and the user directory test calls it several times with the same marker. A function that returns `::testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE`, which tells me directly which run went wrong.

The cost of that form is that `EXPECT_TRUE` shows no values by itself. So the failure message has to carry the status, the output and the errors, as well as the marker that was expected. I pass the two texts through `::testing::PrintToString`, so that line ends appear as escapes and a missing one can be seen.

`run` gets a second parameter for the arguments, with an empty default. Existing calls such as `run()` and `run({...})` keep their meaning, because an empty list leaves only `program()` on the command line. A separate function for runs with arguments would have to repeat the environment setup, and that setup is what keeps the tests away from the user's own configuration.

With arguments available, the first new case is `-q` and `--quiet` with no file named. The search should run as usual and standard output should be empty, so the helper takes the expected output as a parameter that defaults to `banner`. I run it first with only the `work` file and then with one beside the program as well, so that the order of the search is visible under the option too. A quiet run that finds nothing should still print `Can not find configuration file` and end with status 1.

The second new case names a configuration while files lie beside the program, on the search path and in the current directory. I give the name bare, after `-c`, after `--config` and after `--`. In each form the expected marker is `named`, and if the search took over, the message would show `beside`, `extra` or `current` instead, which says at once what went wrong.

The same test then names `missing.cfg`. That run should fail with the text for a file that cannot be opened, ending in the system's message for `ENOENT`, and must not fall back on one of the files it could have found. Silently using another configuration after a typing mistake is probably the worst outcome for a sysop. The option handling lies outside these tests, so these expectations rest on `-q`, `-c`, `--config` and `--` working as ordinary options, which I still have to check.

I also give the current directory test a run whose search path leads to a directory that does not exist. Today that test only covers the case with no search path at all. The neighbouring test already expects the error for nothing found with the same `nowhere` directory, so together the two show that a useless search path neither stops the search nor counts as a find.

Finally, the comment at the head of the file says that the program is run without an argument. That is no longer true of the lookup tests once `run` passes options and names, so I reword it to say what is pinned down: which file is picked up when none is named, that a named one is read without a search, and how the run ends when there is none. The program itself does not change, so a failing case here would point to a real difference in behaviour.

@@ -1,5 +1,6 @@
-// The program run as a sysop runs it, without an argument: which
-// configuration file it picks up, and how it ends when there is none.
+// The program run as a sysop runs it: which configuration file it picks up
+// when none is named, that a named one is read without a search, and how the
+// run ends when there is none.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,27 @@
     fs::create_directories(path.parent_path());
     writeFile(path, "; found\n" + marker + "\n");
   }
+  // Whether a run read the configuration with this marker and ended on it:
+  // the reader's message, status 1, and output (the banner, unless quiet).
+  static ::testing::AssertionResult endedOn(const testing_support::tRunResult& result, const std::string& marker,
+                                            const std::string& output = banner) {
+    if (result.status == 1 && result.output == output && result.errors == "Unrecognized string [" + marker + "]\n") {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the run to end on [" << marker << "], got status "
+                                         << result.status << ", output " << ::testing::PrintToString(result.output)
+                                         << ", errors " << ::testing::PrintToString(result.errors);
+  }
   // No search path and a home of the test's own, unless the test sets them.
-  testing_support::tRunResult run(const std::vector<std::string>& environment = {}) {
+  // The arguments follow the program's name.
+  testing_support::tRunResult run(const std::vector<std::string>& environment = {},
+                                  const std::vector<std::string>& arguments = {}) {
     tRunOptions options;
     options.environment = {"QRVAPPSPATH", "XDG_CONFIG_HOME", "HOME=" + (root_ / "home").string()};
     options.environment.insert(options.environment.end(), environment.begin(), environment.end());
-    return runProgram(program(), {program()}, root_ / "work", options);
+    std::vector<std::string> commandLine{program()};
+    commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+    return runProgram(program(), commandLine, root_ / "work", options);
   }
   tTempDir root_;
 };
@@ -59,7 +75,7 @@
 
 TEST_F(LookupTest, NameBesideTheProgramMatchesWithoutRegardToCase) {
   placeConfiguration(root_ / "bin" / "tarnwick.cfg", "lower");
-  EXPECT_EQ(run().errors, "Unrecognized string [lower]\n");
+  EXPECT_TRUE(endedOn(run(), "lower"));
 }
 
 TEST_F(LookupTest, SearchPathEntriesAreTriedInOrderAndEmptyOnesSkipped) {
@@ -68,12 +84,14 @@
   placeConfiguration(root_ / "work" / "tarnwick.CFG", "current");
   std::string list = ";" + (root_ / "first").string() + ";;" + (root_ / "second").string() + "/;" +
                      (root_ / "third").string();
-  EXPECT_EQ(run({"qrvappspath=" + list}).errors, "Unrecognized string [second]\n");
+  EXPECT_TRUE(endedOn(run({"qrvappspath=" + list}), "second"));
 }
 
 TEST_F(LookupTest, CurrentDirectoryComesLast) {
   placeConfiguration(root_ / "work" / "tarnwick.CFG", "current");
-  EXPECT_EQ(run().errors, "Unrecognized string [current]\n");
+  EXPECT_TRUE(endedOn(run(), "current"));
+  // A search path that leads nowhere does not end the search.
+  EXPECT_TRUE(endedOn(run({"QRVAPPSPATH=" + (root_ / "nowhere").string()}), "current"));
 }
 
 // After the current directory: the user's configuration directory, where
@@ -84,17 +102,67 @@
   }
   placeConfiguration(root_ / "home" / ".config" / "tarnwick" / "tarnwick.cfg", "home");
   placeConfiguration(root_ / "xdg" / "tarnwick" / "tarnwick.cfg", "xdg");
-  EXPECT_EQ(run().errors, "Unrecognized string [home]\n");
-  EXPECT_EQ(run({"XDG_CONFIG_HOME=" + (root_ / "xdg").string()}).errors, "Unrecognized string [xdg]\n");
-  EXPECT_EQ(run({"XDG_CONFIG_HOME=xdg"}).errors, "Unrecognized string [home]\n");
-  placeConfiguration(root_ / "work" / "tarnwick.CFG", "current");
-  EXPECT_EQ(run({"XDG_CONFIG_HOME=" + (root_ / "xdg").string()}).errors, "Unrecognized string [current]\n");
+  // Where the relative value below would lead, were it not ignored.
+  placeConfiguration(root_ / "work" / "xdg" / "tarnwick" / "tarnwick.cfg", "relative");
+  const std::string absolute = "XDG_CONFIG_HOME=" + (root_ / "xdg").string();
+  EXPECT_TRUE(endedOn(run(), "home"));
+  EXPECT_TRUE(endedOn(run({absolute}), "xdg"));
+  // An empty or a relative value counts as unset.
+  for (const char* value : {"", "xdg"}) {
+    const std::string ignored = std::string("XDG_CONFIG_HOME=") + value;
+    SCOPED_TRACE(ignored);
+    EXPECT_TRUE(endedOn(run({ignored}), "home"));
+  }
+  placeConfiguration(root_ / "work" / "tarnwick.CFG", "current");
+  EXPECT_TRUE(endedOn(run({absolute}), "current"));
 }
 
 TEST_F(LookupTest, DirectoryNamedLikeTheFileIsPassedOver) {
   fs::create_directories(root_ / "bin" / "tarnwick.CFG");
   placeConfiguration(root_ / "work" / "tarnwick.CFG", "current");
-  EXPECT_EQ(run().errors, "Unrecognized string [current]\n");
+  EXPECT_TRUE(endedOn(run(), "current"));
+}
+
+// An option names no configuration, so the search runs as without one;
+// quiet drops the banner only.
+TEST_F(LookupTest, QuietWithoutAConfigurationStillSearches) {
+  placeConfiguration(root_ / "work" / "tarnwick.CFG", "current");
+  EXPECT_TRUE(endedOn(run({}, {"-q"}), "current", ""));
+  EXPECT_TRUE(endedOn(run({}, {"--quiet"}), "current", ""));
+  placeConfiguration(root_ / "bin" / "tarnwick.CFG", "beside");
+  EXPECT_TRUE(endedOn(run({}, {"-q"}), "beside", ""));
+}
+
+TEST_F(LookupTest, QuietRunThatFindsNothingStillSaysSo) {
+  auto result = run({}, {"-q"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.errors, "Can not find configuration file\n");
+}
+
+// A named configuration is read without a search: what a search would find
+// does not count, not even when the named file is missing.
+TEST_F(LookupTest, NamedConfigurationWinsOverWhatASearchWouldFind) {
+  placeConfiguration(root_ / "bin" / "tarnwick.CFG", "beside");
+  placeConfiguration(root_ / "extra" / "tarnwick.CFG", "extra");
+  placeConfiguration(root_ / "work" / "tarnwick.CFG", "current");
+  placeConfiguration(root_ / "work" / "named.cfg", "named");
+  const std::string searchPath = "QRVAPPSPATH=" + (root_ / "extra").string();
+  const std::vector<std::string> forms[] = {
+      {"named.cfg"},
+      {"-c", "named.cfg"},
+      {"--config", "named.cfg"},
+      {"--", "named.cfg"},
+  };
+  for (const std::vector<std::string>& arguments : forms) {
+    SCOPED_TRACE(arguments[0]);
+    EXPECT_TRUE(endedOn(run({searchPath}, arguments), "named"));
+  }
+
+  auto missing = run({searchPath}, {"missing.cfg"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.output, banner);
+  EXPECT_EQ(missing.errors, "Can not open configuration file missing.cfg: " + platform::errorText(ENOENT) + "\n");
 }
 
 TEST_F(LookupTest, NothingFoundEndsTheRun) {
